When a save from one of the edit windows fails and the user then cancels, or when the user declines the merge question in `UpdateDialog`, the element keeps the input that was never saved. `GetValue` then returns data that is not in the database, and after a declined merge the value "ID" still names the other row. An unsuccessful save in `InsertDialog`, `UpdateDialog`, `InsertDialogdetail` or `UpdateDialogDetail` should leave the element's values as they were before that attempt, as long as its current row is still the same. Successful saves, and the user's input in the window, must stay as they are.

All four edit dialogs save in the same way. After the user presses OK, the form's controls are copied into the element's value list by `OnSetValues` or `OnSetValuesDetail`, and then `Insert`, `Update`, `InsertDetail` or `UpdateDetail` writes that list to the database. The copy happens before anyone knows whether the write will succeed, and no line undoes it when the write fails.

While the loop keeps running, this does little harm, because the form comes back and the next OK copies the controls again. The problem appears when the loop ends with false. The caller is told that nothing was saved, yet the element now carries the rejected input as if it were the current row.

Take `UpdateDialog` on row 5 with NAME "Old". The user types "New", the write raises, the message is shown and the user cancels. Under the present lines `ID()` is still 5, but `AsString("NAME")` gives "New", although the table still holds "Old". Under the new lines the same sequence gives "Old".

The declined merge is worse. The user changes the code from 5 to 7, row 7 exists, and the answer to the question is no. The comment there promises that nothing is written, which is true at that moment, but the value "ID" stays 7 while the current row is 5. `Update` makes the id comparison itself, as that same comment says, so a later plain `Update()` from program code would merge row 5 into row 7 after the user refused exactly that. With the values restored, "ID" is 5 again and that danger is gone.

The insert dialogs leave a different trace. `InsertDialog` sets "id" to Null before the form's values go in, so a failed insert followed by a cancel leaves a list without the current row's id and with the fields of a row that does not exist. `InsertDialogdetail` does the same to the detail list and also writes the link field to the master.

I want the restore tied to one attempt, not to the whole dialog. A snapshot taken when the window opens would also discard anything a form legitimately writes into the element while it is on screen, and a plain cancel would then behave differently from today. A snapshot taken at the start of the `try` block covers only what the save itself changes. A cancel with no attempt before it therefore leaves the values exactly as it does now.

There are two unsuccessful ways out of an attempt: an exception, and the early `return false` after the merge question. A scope guard covers both without repeating the restore in each place. The file already relies on that idiom with `TFormHolder` and `TWaitCursor`, so a small class in the anonymous namespace fits. It copies the lists in its constructor and puts them back in its destructor, unless `Keep()` has been called after the write. The copies are cheap because `QList` shares its data until one side changes.

Another option is to call `GetFieldValues` again after a failure. I reject it for two reasons. The failure may come from the database, so a second read could raise as well. For an insert it would also be wrong, because a caller may have set default values before opening the window, and a reread would replace them with the stored row.

The guard must not restore blindly. Values belong to a row, and an operation may fail after it has already moved the element to another row, probably when something goes wrong while the owner is being told about an insert. Putting the old row's values beside the new id would create the very mismatch I am removing. So the destructor compares the current id with the one it saved and restores nothing if they differ. The detail list needs both the master id and the detail id to be unchanged.

I let the guard hold both lists in all four dialogs. The `OnSetValues` methods are virtual, and a book is free to call `SetValueDetail` from its master form or `SetValue` from its detail form. Guarding only the obvious list would leave part of such input behind. Restoring a list that nobody touched changes nothing.

Retries change slightly, and for the better. Each attempt now starts from the same values, so a field that a form writes only under some condition no longer carries over from the failed attempt. The user's text is unaffected, since it lives in the controls of the form, which is kept. The reset of "id" to Null in `InsertDialog` is still necessary, but its comment becomes wrong: a returned id no longer survives a failure. The real reason is now that the restored values can be those of the current row and would bring its id into the new one, so the comment has to say that.

The guard goes first in each `try` block, ahead of the wait cursor, so that it exists before any value is written. Its destructor runs during unwinding, before the `catch` block calls `kwMessageError`, so anything that repaints behind the message already sees the restored values. It only swaps lists, which does not throw.

One case remains a judgement. If `Update` commits without changing the id and then raises while refreshing the owner, the restored values are older than the stored row. Whether that order can occur still has to be checked in `Update`. The dialog reports such an attempt as failed in any case, and `UpdateDialog` rereads the row each time it opens, so I accept it.

Tests should pin down a failed update followed by a cancel, where NAME is the stored text again, and a declined merge, where "ID" equals the current row's id. They should also cover a failed insert followed by a cancel for both master and detail, with a value set beforehand still present. A failed attempt followed by a good one should still return true and keep the saved values, which shows that `Keep()` is reached. Callers that use the boolean result, such as the group and currency windows that store it in `added`, get the same result as before.

@@ -38,6 +38,53 @@
     QPointer<QDialog> form_;
 };
 
+// Puts the values of an element back when an attempt to save them does not succeed. It lives for
+// one attempt: Keep() after the write makes the new values stay, and any other way out of the
+// attempt, an exception or an early return, restores the values from before it.
+//
+// It holds the master and the detail list for every edit window, because OnSetValues and
+// OnSetValuesDetail are virtual and a book may write to either list from either window.
+class TValuesRestorer
+{
+public:
+    TValuesRestorer(const QString &ID, QList<TVarField> &Values, const QString &IDDetail,
+                    QList<TVarField> &ValuesDetail)
+        : id_(ID),
+          values_(Values),
+          idDetail_(IDDetail),
+          valuesDetail_(ValuesDetail),
+          oldID_(ID),
+          oldValues_(Values),
+          oldIDDetail_(IDDetail),
+          oldValuesDetail_(ValuesDetail)
+    {
+    }
+    ~TValuesRestorer()
+    {
+        // Values belong to a row. If the attempt failed after the element had moved to another
+        // row, the old values would not match the new id, so they are not put back.
+        if (kept_ || id_ != oldID_)
+            return;
+        values_.swap(oldValues_);
+        if (idDetail_ == oldIDDetail_)
+            valuesDetail_.swap(oldValuesDetail_);
+    }
+    TValuesRestorer(const TValuesRestorer &) = delete;
+    TValuesRestorer &operator=(const TValuesRestorer &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const QString &id_;
+    QList<TVarField> &values_;
+    const QString &idDetail_;
+    QList<TVarField> &valuesDetail_;
+    const QString oldID_;
+    QList<TVarField> oldValues_;
+    const QString oldIDDetail_;
+    QList<TVarField> oldValuesDetail_;
+    bool kept_ = false;
+};
+
 QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
 }  // namespace
@@ -55,6 +102,9 @@
 // Keeps one window across failed attempts: a failed save shows its message, and the loop shows the
 // same form again with the user's input still in it. The loop ends with true after an insert, or
 // with false on a cancel or when the form has gone.
+//
+// The user's input stays in the form only: a failed attempt puts the element's values back, so a
+// cancel after it does not leave the fields of a row that was never inserted.
 bool TkwRefElement::InsertDialog()
 {
     const TkwFormClass formClass = GetEditFormClass();
@@ -66,15 +116,18 @@
         if (!form.get() || ShowWindow(form.get()) != mrOk)
             return false;
         try {
+            TValuesRestorer values(FID, FValues, FIDDetail, FValuesDetail);
             UpdateVisibleForms();
             TWaitCursor wait;
             QueryWrite->close();
-            // Must run on each attempt and before OnSetValues: a failed InsertRow may have left a
-            // returned id in the values, and Null lets the next insert take a new one. The form
-            // can still put in an id of its own afterwards.
+            // Must run on each attempt and before OnSetValues: the values can be those of the
+            // current row, also after a failed attempt has put them back, and would bring its id
+            // into the new row. Null lets the insert take a new one. The form can still put in an
+            // id of its own afterwards.
             SetValue(QStringLiteral("id"), kw::Variant::null());
             OnSetValues(form.get());
             Insert();
+            values.Keep();
             return true;
         } catch (const std::exception &e) {
             kwMessageError(messageOf(e));
@@ -82,6 +135,9 @@
     }
 }
 
+// Works like InsertDialog on the current row. A failed save and a declined merge both put the
+// values back, so that a later Update from program code does not write, or merge by, what the
+// user gave up.
 bool TkwRefElement::UpdateDialog()
 {
     if (FID.isEmpty())
@@ -98,6 +154,7 @@
         if (!form.get() || ShowWindow(form.get()) != mrOk)
             return false;
         try {
+            TValuesRestorer values(FID, FValues, FIDDetail, FValuesDetail);
             UpdateVisibleForms();
             // Optional, so that the wait cursor can be dropped while the question is on screen and
             // put back for the save.
@@ -117,14 +174,16 @@
                     if (f.Name == QLatin1String("NAME"))
                         name = f.Value.isEmptyOrNull() ? QString() : f.Value.toString();
                 wait.reset();
-                // Declining closes the dialog with nothing written. On agreement Update does the
-                // merge, since it makes the same id comparison itself.
+                // Declining closes the dialog with nothing written, and the typed id leaves the
+                // values again. On agreement Update does the merge, since it makes the same id
+                // comparison itself.
                 if (GetConfirm(text(u"Новый код существует: ") + name + QLatin1Char('\r') +
                                text(u"Объединить с данным кодом?")) != 1)
                     return false;
                 wait.emplace();
             }
             Update();
+            values.Keep();
             return true;
         } catch (const std::exception &e) {
             kwMessageError(messageOf(e));
@@ -177,6 +236,7 @@
         if (!form.get() || ShowWindow(form.get()) != mrOk)
             return false;
         try {
+            TValuesRestorer values(FID, FValues, FIDDetail, FValuesDetail);
             TWaitCursor wait;
             QueryWrite->close();
             SetValueDetail(QStringLiteral("id"), kw::Variant::null());
@@ -186,6 +246,7 @@
             SetValueDetail(QStringLiteral("id_") + TableName(), FID);
             OnSetValuesDetail(form.get());
             InsertDetail();
+            values.Keep();
             return true;
         } catch (const std::exception &e) {
             kwMessageError(messageOf(e));
@@ -209,10 +270,12 @@
         if (!form.get() || ShowWindow(form.get()) != mrOk)
             return false;
         try {
+            TValuesRestorer values(FID, FValues, FIDDetail, FValuesDetail);
             TWaitCursor wait;
             QueryWrite->close();
             OnSetValuesDetail(form.get());
             UpdateDetail();
+            values.Keep();
             return true;
         } catch (const std::exception &e) {
             kwMessageError(messageOf(e));
